The Bastion uninstaller test covers a single temporary uninstaller. If no matching log line arrives, it reports only that the process id was not held, and it leaves the uninstaller running, with its file locked in the test folder.

The wait is also meant to cover an uninstaller that appears after another, and to do nothing when Bastion's program is not recorded. Please check both cases with a real running process. A failed test should say whether an uninstaller was found, and no uninstaller may outlive its test. The existing check on the held id must stay.

The present test starts one copy of `bui1.exe` with `--stay never`, sets `EndingLogger`, and calls `waitForBastionTempUninstallers`. When a line beginning with "Found running Bastion Uninstaller" arrives, the logger ends the process, closes its own handle and tries to open the process id again. The only result is `held`, which has to be true at the end. That is a good check on the handle, but it is the only thing the test says about the wait.

The first weakness is that `held` starts as false and becomes true only inside the matching branch. If the log line never comes, the test fails with `held` false, exactly as it does when the line comes but the function under test keeps no handle. These are different faults: in one the uninstaller is not found, in the other it is found and then waited for by a reusable id. A count of the uninstallers that the logger ended separates them.

The second weakness is cleanup. The logger calls `TerminateProcess` only in the matching branch, and destroying a `Handle` merely closes it. So a missed line leaves `bui1.exe` running without end. `TestFolder` ignores errors when it deletes its folder, so the locked executable stays behind, and the next run probably fails in the `TestFolder` constructor, whose `remove_all` does throw. One failure would then spoil later runs. A destructor in `EndingLogger` that ends whatever process is left fixes this. The logger is declared after the folder, so it is destroyed first, and because it also waits for the process to end, the file is free when the folder is deleted.

The third gap is the contract itself. `Bastion.h` says that the function waits until every temporary uninstaller has ended and 3 seconds have passed without another. With a single process, an implementation that returns right after the first one passes too. To cover this, the logger has to bring up a second uninstaller while it handles the first. I start the follower before ending the found process, so there is no moment without a running uninstaller, and the case does not depend on how quickly a new process comes up within the 3 seconds.

The follower uses the same file as the first process. I could copy the sample under another name, but I would then depend on which names the search accepts, which I would have to check first. The same program is already known to match, since the present test relies on it, and Windows allows several processes from one executable.

The unrecorded case belongs here too. The header promises that the wait does nothing if the program is not recorded, and this is most meaningful while an uninstaller actually runs. I use the ending logger for it on purpose. If the function wrongly looked for uninstallers, a logger that only records would leave the test waiting forever, because the wait has no time limit. The ending logger stops the process instead, and the test fails with a count of 1 where 0 is expected.

As for structure, three tests now need the same folder, copies, logger and order of calls. A second fixture would work, but it would move the setup into methods and put the uninstaller tests in another suite. Turning the body of the present test into a function, `waitWithUninstallers`, keeps the setup in the order it already has and lets each test state only its inputs and expectations. The function takes the registry key, whether the program is recorded, and the number of followers. It returns a small `WaitResult` with `ended` and `held`. Since it returns a value, it cannot use `ASSERT_TRUE`, so the registry write is checked with `EXPECT_TRUE`; at present its result is dropped.

Two examples show the difference. With a recorded program and no follower, the first matching line ends the process, `process` becomes null and `ended` is 1; `held` is computed as it is now, so the existing check carries over. With one follower, the first line starts the second process, ends the first and leaves `ended` at 1, and the next matching line raises it to 2. A function that stopped after the first uninstaller would return with `ended` at 1, and the destructor would end the follower. Under the present lines that fault goes unnoticed, because no second process ever exists.

I do not check `held` in the follower case. It describes the uninstaller that was ended last, and the single-process test already pins the handle. Nor do I count log lines as such: `ended` rises only while there is a process to end, so an extra line after the last one changes nothing, just as today.

The comments have to follow. The one above `write` says that the uninstaller is ended only once, which no longer fits when a follower takes its place, and the opening comment speaks of one test and one log line. `std::move` is now used directly, so `<utility>` is included, along with `<string>` for the text member. The follower case adds at least the 3 quiet seconds to the run, which is acceptable for a promise that can only be checked by waiting.

@@ -3,12 +3,15 @@
  * behaves, using the real registry and real processes. The fixture owns the Bastion key through
  * TestKeys and keeps a 32-bit local-machine key. Table rows each write one value, call the
  * function under test, then clear the keys, so each row sees only its own value. The uninstaller
- * test installs a logger that acts on one log line. Its calls must run in this order: start the
- * process, set the logger, wait, clear the logger.
+ * tests share a function that installs a logger, which acts on the log line of each find. Its calls
+ * must run in this order: start the process, set the logger, wait, clear the logger.
  */
 #include "state/Bastion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/product/RegistryPaths.h"
 #include "tests/platform/CapturedLog.h"
@@ -47,23 +50,47 @@
     }
 }
 
-TEST_F(BastionTest, WaitsForTheUninstallerByTheHandleThatFoundIt) {
+/// What happened to the temporary uninstallers during a wait.
+struct WaitResult {
+    int ended;  ///< how many were found, and then ended by the logger
+    bool held;  ///< whether the id of the last one was still reserved after its end
+};
+
+/// Calls the function under test while an uninstaller runs. Each follower is a further uninstaller that starts when
+/// the one before it is found. Without a recorded program the registry stays as it is.
+WaitResult waitWithUninstallers(RegistryKey& machine, bool recorded, int followers) {
     // Ends the uninstaller between the find and the wait: its id is then free, unless a handle to it is open.
     struct EndingLogger : Logger {
-        // After the first matching line, process is reset to null, so any later line is ignored
-        // and the uninstaller is ended only once.
+        // Without a matching line the uninstaller would outlive the test and lock its file.
+        ~EndingLogger() override {
+            if (!process) return;
+            TerminateProcess(process.get(), 0);
+            waitFor(process);
+        }
+        // Each matching line ends the process and puts its follower in its place. After the last
+        // one process is null, so any later line is ignored.
         void write(int32_t, const char*, int32_t, const char* message) override {
             if (!process || !std::string_view(message).starts_with("Found running Bastion Uninstaller")) return;
             const DWORD id = GetProcessId(process.get());
+            // The follower starts first, so that there is no moment without an uninstaller.
+            Handle next;
+            if (followers > 0) {
+                --followers;
+                next = startProbe(L"--stay never", program);
+            }
             TerminateProcess(process.get(), 0);
             waitFor(process);
-            process.reset();
+            process = std::move(next);
+            ++ended;
             waitFor(startProbe(L""));  // meanwhile the system frees the id of a process without handles
             // held is true only if a handle still reserves the ended process's id, which this test
             // expects the function under test to keep from the find to the wait.
             held = static_cast<bool>(Handle(OpenProcess(SYNCHRONIZE, FALSE, id)));
         }
         Handle process;
+        std::wstring program;
+        int followers = 0;
+        int ended = 0;
         bool held = false;
     };
     const TestFolder folder;
@@ -72,14 +99,34 @@
     // harness sample is copied as bui1.exe.
     copyProbe(folder, L"BastionUninstall.exe");
     std::filesystem::copy_file(getModuleFilePath(L"harness\\client\\BastionUninstall.exe"), uninstaller);
-    machine.setSubKeyValue(bastionKey, L"BastionPath", folder.path(L"Bastion.exe"));
+    if (recorded) {
+        EXPECT_TRUE(machine.setSubKeyValue(bastionKey, L"BastionPath", folder.path(L"Bastion.exe")));
+    }
+    // Declared after the folder, so that every uninstaller has ended when the folder is deleted.
     const auto logger = std::make_shared<EndingLogger>();
+    logger->program = uninstaller;
+    logger->followers = followers;
     // "--stay never" keeps bui1.exe running until the logger ends it.
     logger->process = startProbe(L"--stay never", uninstaller);
     g_logger.set(logger);
     waitForBastionTempUninstallers();
     g_logger.clear();
-    EXPECT_TRUE(logger->held);
+    return {logger->ended, logger->held};
+}
+
+TEST_F(BastionTest, WaitsForTheUninstallerByTheHandleThatFoundIt) {
+    const WaitResult result = waitWithUninstallers(machine, true, 0);
+    EXPECT_EQ(result.ended, 1);
+    EXPECT_TRUE(result.held);
+}
+
+TEST_F(BastionTest, WaitsForAnUninstallerThatFollowsAnother) {
+    EXPECT_EQ(waitWithUninstallers(machine, true, 1).ended, 2);
+}
+
+TEST_F(BastionTest, LeavesARunningUninstallerWithoutARecordedProgram) {
+    // The logger would end an uninstaller that is found, so a wrong wait fails here and does not hang.
+    EXPECT_EQ(waitWithUninstallers(machine, false, 0).ended, 0);
 }
 
 TEST_F(BastionTest, WaitsForNoUninstallerWithoutARecordedProgram) {
